The export test for holidays leaves gaps. It uses one preset, reads each event's summary without comparing it to anything, and checks the line ending of the first line alone. A holiday written on the wrong day, a badly escaped comma or backslash, or a long name damaged by folding could go unnoticed.

Please have exports, as libical reads them, checked for day, name, transparency and CRLF line ends. Cover holidays observed on another day, including under a six-day week, and names that need escaping or folding. UIDs should also be shown to stay stable between exports.

The present export test does two jobs in one body. It checks the form of the text, meaning line length, line ends, VERSION, PRODID and one UID per event, and it checks facts of the one set it exports, such as the 33 events and the fixed DTSTAMP. Because both jobs sit inside a single TEST, the form checks run on the `france` preset for 2020 to 2022 and a second export could only get them by copying the block.

The weakest point is the summary. The loop asks only that `icalcomponent_get_summary(e)` is not null, so any text at all satisfies it. The start date is compared with the end date but never with an expected day. An exporter that wrote a holiday a day late, with its end a day late too, would still show a difference of 1 and pass this test.

The line checks have gaps as well. `text.find('\n')` compared with `text.find("\r\n") + 1` looks at the first line feed and at nothing after it. Take the text "A\r\nB\nC\r\n": the first line feed is at index 2 and the first CRLF at index 1, so the comparison holds, and the length loop sees "B\nC" as one line of 3 octets. Both checks pass although the second line ends in a bare line feed. A last line without CRLF is not measured either, because the loop stops when it finds no further CRLF.

I move the form checks into a function in the anonymous namespace, `readExport`, and let it return what it read through an `ExportedCalendar`. That struct holds one "yyyy-mm-dd name" text per event, the set of UIDs and the set of DTSTAMP values. Each test can then state its own expectation about the content, while the form is checked in the same way for each export passed in.

The function returns void and fills a reference, because the ASSERT_ macros contain a plain return and do not compile in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper ends the helper and not the test. Turning the assertions into expectations would avoid the wrapper, but then a null tree from `icalparser_parse_string` would be walked.

For the line ends, the loop now also looks for a line feed inside each measured line, and afterwards the position must equal the size of the text. With the example above, the second line holds a line feed at index 1 of that line, so the new check fails where the old ones passed. Together the two conditions say that each line ends in CRLF, which includes the fact about the first line that the old comparison established.

The existing checks on each event stay: both dates are all-day dates, the end is one day after the start, and a summary exists. I add a check that TRANSP is TRANSPARENT, because the export promises that property and the present loop does not look at it. A missing UID or summary is reported as a failure and then read as an empty string, so it cannot crash the construction of a `std::string`.

The uniqueness of the UIDs becomes a comparison between the number of different UIDs and the number of events. For the France export this is as strict as the two counts of 33, because the test still expects 33 holidays. The holidays are kept in a multiset, so two identical events count twice, and the comparison of contents does not depend on the order of the events in the file. I know of no promise about that order, so I do not want a test to fix it by accident.

The check on UIDs from one export to the next is a single search for "UID:20210714-", which sees only the beginning of one UID. I export 2021 alone, with a stamp one day later, and expect each of its eleven UIDs among those of the three-year export. The UIDs are documented to be the same in every export of the same holiday, so neither the span of years nor the stamp should matter. The old search stays beside it, because it also pins the date at the start of the UID.

Observed days need a hand-made set, since the France rules probably move nothing. In 2021 Christmas falls on a Saturday and Boxing Day on a Sunday, and with a week from Monday to Friday the rules put them on Monday 27 and Tuesday 28 December. New Year's Day of 2022 is a Saturday and is kept on Friday 31 December 2021, so the export of 2021 holds that name twice. The export of 2022 holds only Boxing Day on the 26th and Christmas on the 27th, because 1 January 2023 is a Sunday and moves to the Monday, which is still in 2023.

A third case adds Saturday to the week. Christmas 2021 then stays on the 25th and Boxing Day moves to Monday 27, while the New Year rule ignores the working week and gives the same two days as before. This shows that the export honours the week it is given. It also makes the comment at `kMondayToFriday` untrue, which says that the constant is passed to each export, so I correct that comment.

For the names I pick three that stress different parts. "Either\or; this, that: \now" holds the characters that iCalendar escapes, and its last word is deliberate: if the backslash were written without escaping, a reader would turn `\n` into a line feed followed by "ow". Under the present check such a summary passes because it is not null, whereas the comparison of contents rejects it.

The other two names are 200 characters long, the most that the limit of 200 allows. One consists of short words separated by blanks, where folding could swallow or double a blank. The other is 199 letters é and an x, which is 399 octets in UTF-8, so with "SUMMARY:" the line has at least 407 octets and cannot meet the limit of 75 without folding. I do not check where the folds fall, because a reader joins the octets again wherever the line was split. After reading with libical I import the same text and compare the holidays of 2024, so the importer is held to the same names.

One limit of `readExport` deserves a comment. It expects DTEND to lie one day after DTSTART, and an event on 31 December 9999 cannot have that end, so an export holding that day must not be passed to it. The new sets stay in 2021, 2022 and 2024, well clear of that edge. The expected values rest on the documented rules for observance, on the 200-character limit and on the promised form of the export, and the exporter itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the exchange of holidays with iCalendar text in both directions. Small calendars built
  * from VEVENT bodies go through HolidaysFromIcs, which gives back the rules it could make and a
  * message for each event it refused. HolidaysAsIcs is checked by reading its text with libical,
- * independently of the importer, and then by importing it again and comparing the holidays year by
- * year. The expected messages are compared word for word, so a change of wording in the importer
- * has to be made here too.
+ * independently of the importer (readExport), and then by importing it again and comparing the
+ * holidays year by year. The expected messages are compared word for word, so a change of wording
+ * in the importer has to be made here too.
  */
 #include "toolkit/holiday_ics.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Passed to each export and to the comparison by year; the import takes no working week.
+// The week of the exports and of the comparison by year, except where a test of observed days
+// names another one; the import takes no working week.
 const WorkingWeek kMondayToFriday = WorkingWeek::MondayToFriday();
 
 // One calendar around the given VEVENT bodies, with CRLF lines.
@@ -39,6 +40,61 @@
         text += "END:VEVENT\r\n";
     }
     return text + "END:VCALENDAR\r\n";
+}
+
+// What libical reads in an export.
+struct ExportedCalendar {
+    std::multiset<std::string> holidays;  // "yyyy-mm-dd name", one for each event
+    std::set<std::string> uids;
+    std::set<std::string> stamps;  // the DTSTAMP values in their iCalendar form
+};
+
+// Reads an export into an empty `exported` and checks its form. The ASSERT_ macros need a void
+// function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An event on 31 December 9999
+// cannot end a day later, so an export that holds one is not for this function.
+void readExport(const std::string& text, ExportedCalendar& exported) {
+    std::size_t lines = 0, at = 0;
+    // Measures each line without its CRLF, as the limit of 75 octets leaves the line break out.
+    // The lengths are in bytes, so an accented letter in UTF-8 counts as two.
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines) {
+        ASSERT_LE(end - at, 75u) << "line " << lines << " longer than 75 octets";
+        ASSERT_EQ(text.substr(at, end - at).find('\n'), std::string::npos) << "bare line feed in line " << lines;
+    }
+    ASSERT_EQ(at, text.size()) << "the last line does not end in CRLF";
+
+    // The parsed tree belongs to this function and is released after the loop.
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    ASSERT_NE(calendar, nullptr);
+    // libical keeps going past lines it cannot read and records them as errors in the tree, so a
+    // tree that is not null does not yet mean that the text was valid.
+    EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
+    EXPECT_STREQ(icalproperty_get_version(icalcomponent_get_first_property(calendar, ICAL_VERSION_PROPERTY)), "2.0");
+    EXPECT_NE(icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY), nullptr);
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        const char* uid = icalcomponent_get_uid(e);
+        EXPECT_NE(uid, nullptr);
+        exported.uids.insert(uid ? uid : "");
+        // libical returns the string of a time in a buffer it reuses; the set stores a copy.
+        exported.stamps.insert(icaltime_as_ical_string(
+            icalproperty_get_dtstamp(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY))));
+        const icaltimetype start = icalcomponent_get_dtstart(e);
+        const icaltimetype end = icalcomponent_get_dtend(e);
+        EXPECT_TRUE(start.is_date && end.is_date);
+        // DTEND of an all-day event is the first day after it. Serial days also hold where the end
+        // falls in the next month or year.
+        const std::int32_t day = SerialDayOf(start.year, start.month, start.day);
+        EXPECT_EQ(SerialDayOf(end.year, end.month, end.day) - day, 1);
+        const icalproperty* none = nullptr;
+        icalproperty* transp = icalcomponent_get_first_property(e, ICAL_TRANSP_PROPERTY);
+        EXPECT_TRUE(transp != none && icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT);
+        const char* summary = icalcomponent_get_summary(e);
+        EXPECT_NE(summary, nullptr);
+        exported.holidays.insert(DateText(day) + " " + (summary ? summary : ""));
+    }
+    icalcomponent_free(calendar);
+    // As many different UIDs as events means that none occurs twice.
+    EXPECT_EQ(exported.uids.size(), exported.holidays.size());
 }
 
 }  // namespace
@@ -175,54 +231,74 @@
     EXPECT_EQ(ErrorMessage([] { HolidaysFromIcs(""); }), "The text holds no iCalendar data.");
 }
 
-// The export read with libical: the properties RFC 5545 requires, one UID each, all-day events.
+// A preset over three years: the form that readExport checks, the time stamp, and stable UIDs.
 TEST(HolidayIcs, ExportIsValidICalendar) {
     const HolidaySet set = HolidaySetOf(*FindHolidayPreset(u"france"));
     const DateTime stamp = Date(2026, 12, 16) + 0.25;  // 06:00 UTC
     const std::string text = HolidaysAsIcs(set, kMondayToFriday, 2020, 2022, stamp);
-    std::size_t lines = 0;
-    // Measures each line without its CRLF, as the limit of 75 octets leaves the line break out.
-    // The lengths are in bytes, so an accented letter in UTF-8 counts as two.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, ++lines)
-        ASSERT_LE(end - at, 75u) << "line " << lines << " longer than 75 octets";
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CRLF";
-
-    // The parsed tree belongs to the test and is released with icalcomponent_free after the loop.
-    icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    ASSERT_NE(calendar, nullptr);
-    // libical keeps going past lines it cannot read and records them as errors in the tree, so a
-    // tree that is not null does not yet mean that the text was valid.
-    EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
-    EXPECT_STREQ(icalproperty_get_version(icalcomponent_get_first_property(calendar, ICAL_VERSION_PROPERTY)), "2.0");
-    EXPECT_NE(icalcomponent_get_first_property(calendar, ICAL_PRODID_PROPERTY), nullptr);
-    std::set<std::string> uids;
-    int events = 0;
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++events) {
-        // The set stores copies of the strings, so the UIDs can still be counted after the
-        // calendar is freed.
-        uids.insert(icalcomponent_get_uid(e));
-        const icaltimetype stampTime = icalproperty_get_dtstamp(icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY));
-        // libical returns this string in a buffer it manages and reuses, so it is copied at once.
-        EXPECT_EQ(std::string(icaltime_as_ical_string(stampTime)), "20261216T060000Z");
-        const icaltimetype start = icalcomponent_get_dtstart(e);
-        const icaltimetype end = icalcomponent_get_dtend(e);
-        EXPECT_TRUE(start.is_date && end.is_date);
-        // DTEND of an all-day event is the first day after it, so 1 May ends on 2 May. Subtracting
-        // serial days rather than day numbers also holds where the end falls in the next month or
-        // year.
-        EXPECT_EQ(SerialDayOf(end.year, end.month, end.day) - SerialDayOf(start.year, start.month, start.day), 1);
-        EXPECT_NE(icalcomponent_get_summary(e), nullptr);
-    }
-    icalcomponent_free(calendar);
-    EXPECT_EQ(events, 33);  // eleven a year
-    // As many different UIDs as events means that none occurs twice.
-    EXPECT_EQ(uids.size(), 33u);
+    ExportedCalendar exported;
+    ASSERT_NO_FATAL_FAILURE(readExport(text, exported));
+    EXPECT_EQ(exported.holidays.size(), 33u);  // eleven a year
+    EXPECT_EQ(exported.stamps, std::set<std::string>{"20261216T060000Z"});
+    // Neither the span of years nor the time stamp of an export has a part in the UIDs.
+    ExportedCalendar oneYear;
+    ASSERT_NO_FATAL_FAILURE(readExport(HolidaysAsIcs(set, kMondayToFriday, 2021, 2021, stamp + 1), oneYear));
+    EXPECT_EQ(oneYear.uids.size(), 11u);
+    for (const std::string& uid : oneYear.uids) EXPECT_EQ(exported.uids.count(uid), 1u) << uid;
     // The same holiday keeps its UID from one export to the next.
     EXPECT_NE(HolidaysAsIcs(set, kMondayToFriday, 2021, 2021, stamp).find("UID:20210714-"), std::string::npos);
     // The time stamp is an argument, so a second export with the same arguments must give the same
     // text to the byte.
     EXPECT_EQ(HolidaysAsIcs(set, kMondayToFriday, 2020, 2022, stamp), text);
+}
+
+// A holiday that moves is written on the day it is observed, in the export of that day's year.
+TEST(HolidayIcs, ExportsHolidaysOnTheirObservedDays) {
+    const HolidaySet set = {{u"New Year's Day", DayRule::Fixed(1, 1, Observance::FridayOrMonday)},
+                            {u"Christmas Day", DayRule::Fixed(12, 25, Observance::NextWorkingDay)},
+                            {u"Boxing Day", DayRule::Fixed(12, 26, Observance::NextWorkingDay)}};
+    const struct {
+        WorkingWeek week;
+        int year;
+        std::multiset<std::string> holidays;
+        const char* why;
+    } cases[] = {
+        {kMondayToFriday, 2021,
+         {"2021-01-01 New Year's Day", "2021-12-27 Christmas Day", "2021-12-28 Boxing Day", "2021-12-31 New Year's Day"},
+         "Christmas on a Saturday, and New Year's Day of 2022 as well"},
+        {kMondayToFriday, 2022, {"2022-12-26 Boxing Day", "2022-12-27 Christmas Day"},
+         "no New Year's Day: one is kept in 2021, the next on 2 January 2023"},
+        {kMondayToFriday.with(6, true), 2021,
+         {"2021-01-01 New Year's Day", "2021-12-25 Christmas Day", "2021-12-27 Boxing Day", "2021-12-31 New Year's Day"},
+         "Saturday is a working day"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExportedCalendar exported;
+        ASSERT_NO_FATAL_FAILURE(readExport(HolidaysAsIcs(set, c.week, c.year, c.year, Date(2026, 1, 1)), exported));
+        EXPECT_EQ(exported.holidays, c.holidays);
+    }
+}
+
+// Names with characters that iCalendar escapes, and names too long for one line of 75 octets.
+TEST(HolidayIcs, NamesSurviveEscapingAndFolding) {
+    std::u16string words;
+    for (int i = 0; i < 49; ++i) words += u"day ";
+    // A backslash left unescaped before "now" would be read as a line feed and "ow". The two long
+    // names have 200 characters, the most a name may have; the last takes 399 octets.
+    const HolidaySet set = {{u"Either\\or; this, that: \\now", DayRule::Fixed(3, 1)},
+                            {words + u"last", DayRule::Fixed(4, 1)},
+                            {std::u16string(199, u'\u00E9') + u"x", DayRule::Fixed(7, 1)}};
+    std::multiset<std::string> expected;
+    for (const HolidayRule& rule : set)
+        expected.insert(DateText(Date(2024, rule.day.month, rule.day.day)) + " " + ToUtf8(rule.name));
+    const std::string text = HolidaysAsIcs(set, kMondayToFriday, 2024, 2024, Date(2026, 1, 1));
+    ExportedCalendar exported;
+    ASSERT_NO_FATAL_FAILURE(readExport(text, exported));
+    EXPECT_EQ(exported.holidays, expected);
+    const IcsImport imported = HolidaysFromIcs(text);
+    EXPECT_TRUE(imported.refused.empty());
+    EXPECT_EQ(HolidaysOfYear(imported.rules, kMondayToFriday, 2024), HolidaysOfYear(set, kMondayToFriday, 2024));
 }
 
 // The rules themselves cannot be compared after the round trip: the export writes an event for
